Make the finish run hold together from the platform end to the landing. Today a ramp jump that is still under way keeps steering the squad's height after the final jump has begun, and then turns shooting back on in mid-air. A ramp touched after that point starts another jump. The fall itself can carry the squad below its stop height on a slow frame, and it never finishes if `fallSpeed` is zero or negative. The final jump should take over cleanly from a ramp jump, and the fall should stop at its intended height and still finish with such a speed.

The final jump and the ramp jump are two independent timed routines that move the same object. `finalJump` stops the shooting, hands the position to `tweenJump` and then lowers the squad frame by frame. `jump` raises the squad with a height tween, waits, lowers it with a second height tween, waits again, and finally calls `startShooting`. Neither routine takes any notice of the other.

The only check in `jump` is `isJumping`, which keeps a second ramp jump from starting during the first. It says nothing about the final jump. After each of its waits, `jump` carries on as if it still owned the squad, whatever has begun in the meantime.

Take a squad that touches a ramp at ground height 0 and reaches the platform end 0.3 s later. The ramp jump lasts 0.95 s, so under the present lines it is still running. When the rise is over, it starts a tween back to height 0 while `tweenJump` is also writing the position. At 0.95 s it calls `startShooting`, which undoes the `stopShooting` at the top of `finalJump`. The squad is pulled towards the ground in the middle of its last leap and starts firing again.

With the new lines, `finalJump` first looks at `isJumping`. If it is set, it kills the tweens on the player object and clears the flag, so the height tween in progress ends where it is. `jump` resumes later, finds `finalJumpStart` set and returns before it can start the second tween or the shooting. In the example, `tweenJump` starts from the height reached at 0.3 s and is the only one of these two jumps that still moves the squad.

There are two checks in `jump` because the platform end can be reached during either wait. A check after the first wait alone would cover the rise but not the descent, and a descent that is cut short would still end in `startShooting`. The check at the start of `jump` also tests `finalJumpStart` now, so a ramp touched after the platform end does nothing and cannot record a height in mid-air as its ground level.

Stopping the ramp routine from outside would look more direct, but `stopRoutine` needs an id, and nothing keeps the id of the ramp jump. `stopRoutines` needs none, but it ends every routine that the behaviour started. That would include a money count-up still in progress, and the player would lose part of a reward. Letting `jump` return by itself after its wait touches nothing else.

`killTweens` without completion is the right call here. Completing the rise would throw the squad to the top of the ramp jump in a single frame, just as the final jump begins. The call is made only when `isJumping` is set, so an ordinary arrival at the platform end leaves the player's tweens alone. It targets the player object, not its children, so a member's own 0.75 s spin probably runs on. I leave that spin alone, because the conflict I want to remove is the one over the squad's height and its shooting.

The second weakness is in the fall loop. It subtracts `fallSpeed * dt` and tests the height only at the start of the next pass, so the last frame can overshoot `stopAt` by almost a whole frame's drop. The present comment admits this. On a fast device the error is small, but it grows with the frame time.

With a landing height of -20, the stop height is -19.7. Suppose the squad is at -19.5, falls at 10 units per second and gets a frame of 0.1 s. The present lines put it at -20.5, half a unit below the landing position itself. The new lines take the larger of -20.5 and -19.7, so it stops at -19.7. With a frame of 0.02 s from -19.6, the result is -19.8 today and -19.7 afterwards.

The loop still reads the height again on every pass instead of trusting a flag that says the stop was reached. This matters in the first frame of the fall. The routine system runs before the tweens within a frame, so the last step of `tweenJump` probably comes after the first step of the fall and puts the squad back at the jump's end. If that first step had already reached `stopAt`, a flag would end the fall in the air, whereas reading the position again lets it continue.

Stopping exactly on a value and then comparing with that value has a trap of its own. A world position passes through the parent's placement when it is set and read back, so it could come out a rounding error above `stopAt`. The loop would then set the same height in every frame and never finish. I therefore end the fall once the squad is within 0.001 of the stop height, which is far too small to see and well above the rounding of a float near -20.

The third weakness is the speed. With `fallSpeed` at 0, the present loop turns the squad at 350 degrees per second forever and the height never changes. A negative value even sends it upwards. The landing that completes the level never comes, so the player is stuck. Since `fallSpeed` is a public scene field, I treat zero or less as unusable and fall at 10 units per second, which is the field's own default. Positive values are used as they are, and the field is still read in each frame. A zero frame time causes no harm, because the squad waits in place until time moves again.

I put the turn and the drop of one frame into a small function beside the constants, and the choice of speed into another. The loop is then left with the question of whether to go on, and the clamp sits next to the drop it limits. The turn is the same multiplication from the left as before. `std::max` needs `<algorithm>`, which I include directly. No declaration in the header has to change, since both functions are local and the flags already exist.

A test should start a ramp jump, reach the platform end during the rise, and check that the members still hold their fire well after 0.95 s and that `isJumping` is false. A second case should do the same during the descent, and a third should touch a ramp after the final jump has begun. For the fall, one case should use a long frame and expect the stop height within 0.001, and another should set `fallSpeed` to 0 and expect a landing. The platform end already sets `finalJumpStart` before it starts the routine, and the checks in `jump` rely on that flag.

@@ -1,5 +1,7 @@
 // PlayerController's pickups, ramp jumps and finish run: the finish line, the
 // platform end, the final jump and the fall through the ring column.
+
+#include <algorithm>
 
 #include "game/common/PooledEffect.h"
 #include "game/common/Tags.h"
@@ -43,6 +45,30 @@
 constexpr float kFallSpinDegreesPerSecond = 350.0f;
 constexpr double kEndingDelay = 0.25;
 constexpr double kLeadHideDelay = 1.0;
+// Units per second; used when `fallSpeed` is zero or negative.
+constexpr float kFallbackFallSpeed = 10.0f;
+// The fall is over this close above the stop height. A world position that is set and read back can
+// be off by a rounding error, which must not keep the fall going.
+constexpr float kFallStopTolerance = 0.001f;
+
+// The speed of a fall for which the scene asks for `wanted`. A speed that is not positive would
+// never bring the squad down to the landing ring, and the level would not end.
+float usableFallSpeed(float wanted) {
+  return wanted > 0.0f ? wanted : kFallbackFallSpeed;
+}
+
+// Turns and lowers the falling squad by one frame of `dt` seconds. The drop ends at `stopAt`, so
+// that a long frame does not carry the squad through the landing ring.
+void fallOneFrame(platform::Transform& squad, float speed, float stopAt, float dt) {
+  const platform::Vec3 up(0.0f, 1.0f, 0.0f);
+  const platform::Quat spin = glm::angleAxis(glm::radians(kFallSpinDegreesPerSecond * dt), up);
+  // Multiplying from the left turns the squad about the world's vertical axis. At a frame time
+  // of 0.02 s the turn is 7 degrees.
+  squad.setRotation(spin * squad.rotation());
+  platform::Vec3 at = squad.position();
+  at.y = std::max(at.y - speed * dt, stopAt);
+  squad.setPosition(at);
+}
 
 }  // namespace
 
@@ -145,7 +171,8 @@
 }
 
 platform::Routine PlayerController::jump() {
-  if (isJumping) {
+  // From the platform end on, the squad belongs to the final jump and a ramp has no effect.
+  if (isJumping || finalJumpStart) {
     co_return;
   }
   // Set before the routine first waits, so a second ramp contact during the jump ends at the check
@@ -164,13 +191,29 @@
   // Waits exactly as long as the rise, so that the two height tweens do not overlap. The whole
   // jump takes 0.95 s, which leaves room for each member's 0.75 s spin.
   co_await platform::wait(static_cast<double>(kRampUpSeconds));
+  // The squad can reach the platform end during either wait. The final jump has then taken over
+  // the height and the shooting and has cleared `isJumping`, so nothing is left to do here.
+  if (finalJumpStart) {
+    co_return;
+  }
   platform::tweenPositionY(self, y0, kRampDownSeconds);
   co_await platform::wait(static_cast<double>(kRampDownSeconds));
+  if (finalJumpStart) {
+    co_return;
+  }
   startShooting();
   isJumping = false;
 }
 
 platform::Routine PlayerController::finalJump() {
+  // Takes over from a ramp jump that is still under way. Its height tween would pull against the
+  // jump tween below, so it ends where it is, without completing; the ramp routine itself returns
+  // after its current wait. Stopping all routines of the squad instead would also cut off a money
+  // count-up.
+  if (isJumping) {
+    platform::killTweens(object());
+    isJumping = false;
+  }
   stopShooting();
   platform::trace("finalJump", {{"landingHeight", finalJumpPos.y}});
   if (Object* camera = scene().findWithTag("MainCamera")) {
@@ -190,18 +233,11 @@
   platform::tweenJump(self, {0.0f, kJumpLandingHeight, finalJumpPos.z}, kJumpArc, 1, kJumpSeconds);
   co_await platform::wait(static_cast<double>(kJumpSeconds));
   const float stopAt = finalJumpPos.y + kFallStopAboveRing;
-  const platform::Vec3 up(0.0f, 1.0f, 0.0f);
-  // Falls frame by frame until the stop height is passed, so the end position can lie below it by
-  // up to one frame's drop. `fallSpeed` must be positive, or the loop never ends.
-  while (self.transform().position().y > stopAt) {
-    const float dt = clock().frameTime();
-    const platform::Quat spin = glm::angleAxis(glm::radians(kFallSpinDegreesPerSecond * dt), up);
-    // Multiplying from the left turns the squad about the world's vertical axis. At a frame time
-    // of 0.02 s the turn is 7 degrees.
-    self.transform().setRotation(spin * self.transform().rotation());
-    platform::Vec3 at = self.transform().position();
-    at.y -= fallSpeed * dt;
-    self.transform().setPosition(at);
+  // Falls frame by frame and ends at the stop height. The height is read anew for every frame,
+  // because the last step of the jump tween can come after the first step of the fall and put the
+  // squad back at the jump's end.
+  while (self.transform().position().y > stopAt + kFallStopTolerance) {
+    fallOneFrame(self.transform(), usableFallSpeed(fallSpeed), stopAt, clock().frameTime());
     co_await platform::nextFrame();
   }
   // The lead is looked up again after each wait, since the squad's children may have changed in
